The composite-load dialog takes its loads one field at a time, although users often have them as a table in a spreadsheet. Pasting such a table with the paste shortcut puts the whole text into the one focused field, where it is no number. A copied table should instead fill the grid from the focused field to the right and downwards, over the columns in use, raising the number of loads when needed. A table that does not fit, or holds something a field may not take, should be refused with a message and change nothing. Pasting a single value stays as it is.

A paste in a row field reaches eventFilter as a KeyPress with the Ctrl modifier, and the present code returns false for every such combination. The field then inserts the clipboard text itself. A TRichEdit holds one line and turns line breaks into spaces, so a table of loads ends up as one long text in one field. That text is no number, and the user has to delete it and type each value by hand. With ten loads on three axes that means forty values.

Take a dialog with two loads on three axes, with the caret in the empty Lx field of load 1. The clipboard holds 10, 2, 1, 5 on the first line, 20, 4, 3, 15 on the second and 30, 6, 5, 20 on the third, with tabs between the cells. Today the Lx field receives all twelve numbers, and the other fields stay as they were. With the new code load 1 gets 10, 2, 1, 5, load 2 gets 20, 4, 3, 15, the number of loads becomes 3, and load 3 gets 30, 6, 5, 20.

The natural place for this is the KeyPress case of eventFilter, ahead of the test that lets key combinations pass. QKeyEvent::matches with QKeySequence::Paste covers the platform's paste keys, so I do not have to compare against Ctrl and V myself. Handling textChanged instead would be worse: by then the line breaks are already spaces, so the rows can no longer be told from the cells, and the old text of the field is gone.

Reading the clipboard text and filling the grid are separate steps, so tableCells only splits. Spreadsheets part cells by tabs and rows by line ends, and they end the last row with a line end too. I normalise CR LF and CR to LF, trim each cell, and drop empty cells at the end of a line and empty lines at the end of the text. The trailing line end therefore does not count as another load, and a selection that is one empty column too wide still fits.

A single copied cell also arrives with a line end behind it. In that case tableCells returns an empty list, and eventFilter returns false as it does now, so the field pastes the value at the caret or over the selection. The same holds for an empty clipboard. Only a text with several rows or several cells takes the new path, which limits the change in behaviour to texts that could not be a number in one field anyway.

The table has to land in the columns the user sees. A form may lack the Lz axis or both Ly and Lz, and writing into a hidden column would lose values without any sign. So eventFilter collects the columns for which columnInUse is true, and pasteTable counts along that list. With two axes in use, a table three cells wide fills Lx, Ly and the mass.

I take a table whole or not at all. Placing the part that fits and dropping the rest would give a total that looks right and omits loads, which is the worst outcome for this dialog. So pasteTable checks the number of rows, the width and every cell first, and only then writes. When it refuses, no field, no load count and no total changes, and the user can correct the source and paste again.

The messages need some care, because the texts come from the language file and I cannot rely on a new message ID existing there. For size I use captions that are already translated plus a comparison. A table of three rows pasted at load 9 would end at row 11, so the message is the caption of LblLoadNum followed by ": 11 > 10". A table four cells wide pasted at Lz gives the captions of Lz and the mass, followed by ": 4 > 2".

For the contents I reuse what BtnCountClick already does. A cell that strToFloat rejects is reported with MSGConvertError, and a value outside the limits of the column's unit is reported with TUnitManag::RangeMessage. The range message is prefixed with the field's accessible name, which has the form "Lx, Load 2", so the user knows which cell to look at. The comment above nameFields should mention this second use, because the name is now shown on screen as well as spoken.

AllowMinus decides whether the row fields accept a minus sign, and pasted cells must respect it. The condition therefore also refuses a negative value when AllowMinus is false, with the same MSGConvertError message. That wording is probably not perfect for a text like -5, but it quotes the offending cell, and no better existing message is at hand. An empty cell inside the table is no error: it empties its field, as it would in a spreadsheet, and Calculate probably stays disabled until that field is filled.

With these messages the same ShowLangMessageDlg call, with its seven arguments, would stand in the file six times. I move it into a small showWarning helper and let the two calls in BtnCountClick use it too. Their texts, title, kind and button remain the same, so a failed calculation looks exactly as before.

The totals need an explicit clearTotals after a successful paste. rowFieldChanged compares the changed field with m_enteredText, which belongs to the focused field. Suppose the user enters a field holding 10, and the table changes another row from 20 to 10. That text equals m_enteredText, so that field's change alone would leave the old totals standing. Calling clearTotals once after the paste removes the dependence on which values happen to match.

For the same reason m_enteredText takes the focused field's new text after the paste. Otherwise a field that held 10 at focus in, and received 12 from the table, could later be set back to 10 in one step without clearing totals calculated from 12. The comments in rowFieldChanged and in the FocusIn case have to say this. I also call updateCountButton directly, so that the state of Calculate does not wait for a key release. Raising SptLoadNum should lay out the added rows through its valueChanged handler, as it does when the user changes the count; I still have to confirm that.

A test should pin down the three-row example above, including the raised load count and an enabled Calculate button. It should also cover a two-axis form, a table pasted at Lz that is too wide, a table that runs past load 10, a cell with text, and a negative value with AllowMinus false, each time checking that every field keeps its text. One more case should calculate first and then paste, and expect empty totals and resultsValid false. The last one is a single value with a trailing line end, which must still go through the field's own paste. Pasting from a field's context menu does not pass through this key handling and keeps its present behaviour.

@@ -5,7 +5,8 @@
  * and copies the caller's current values into row 1. Calculate validates and sums, and OK writes
  * the totals back into the caller's controls, converting units as needed. Editing a row clears the
  * totals through m_enteredText and m_resultsValid; m_axisCount decides which coordinate columns
- * take part.
+ * take part. A table copied from a spreadsheet and pasted into a row field by key fills the grid
+ * from that field on, raising the number of loads where it has to.
  */
 #include "core/synthesis/FrmSynthesis.h"
 
@@ -24,10 +25,13 @@
 #include "platform/Formats.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -60,6 +64,12 @@
 TUnitManag* unitManager() { return BaseClass ? BaseClass->UnitManager : nullptr; }
 
 QString messageText(const char* id) { return MessageTextOrBuiltIn(language(), QLatin1String(id)); }
+
+// The dialog's one kind of message box: a warning with an OK button.
+void showWarning(const QString& text) {
+    ShowLangMessageDlg(text, messageText("MSG001"), platform::MsgKind::Warning, platform::mbOK, DlgButtonTexts, 1,
+                       true);
+}
 
 // Returns null for a missing button, a missing Para, or an ItemIndex outside Pops; otherwise it
 // returns the unit entry the button currently shows.
@@ -103,6 +113,31 @@
 
 QString fixedText(double v) { return platform::floatToStrFixed(v, 15, kResultDecimals); }
 
+// The rows of a table as spreadsheets copy it: one line per row, its cells parted by tabs. Empty
+// cells at the end of a line and empty lines at the end of the text are dropped, so the line end
+// behind the last row makes no row of its own. The list is empty for a single cell, which the field
+// pastes itself.
+QList<QStringList> tableCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts)
+            cells << part.trimmed();
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        rows.append(cells);
+    }
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    if (rows.size() == 1 && rows.first().size() == 1)
+        rows.clear();
+    return rows;
+}
+
 // Focus that moves inside the dialog; not the dialog losing or regaining activation.
 bool isFieldFocusChange(const QEvent* event) {
     // Switching windows or opening a popup neither takes a new text snapshot nor runs the range
@@ -119,6 +154,73 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     return panel;
+}
+
+// Writes a copied table into the grid, its first cell into `field`, the others to the right over
+// `columns` (the columns in use) and downwards. The number of loads is raised when the table reaches
+// below the last row shown. The table is taken whole or not at all: too many rows or columns, a text
+// that is no number or a value its column does not accept is told before any field changes, and the
+// answer is false. An empty cell empties its field.
+bool pasteTable(TFrmSynthesis& form, const TrichEditNew* field, const QList<QStringList>& table,
+                const QList<int>& columns) {
+    int firstRow = 0;
+    int firstColumn = 0;   // position within `columns`
+    for (int row = 1; row <= TFrmSynthesis::MaxLoads; ++row)
+        for (int i = 0; i < int(columns.size()); ++i)
+            if (form.rowField(row, columns[i]) == field) {
+                firstRow = row;
+                firstColumn = i;
+            }
+    if (firstRow == 0)
+        return false;
+
+    // The size messages consist of captions and numbers only, so they need no text of their own in
+    // the language file: "Number of loads: 11 > 10", "Lz, m: 4 > 2".
+    const int height = int(table.size());
+    const int lastRow = firstRow + height - 1;
+    if (lastRow > TFrmSynthesis::MaxLoads) {
+        showWarning(form.LblLoadNum->text().trimmed() +
+                    QStringLiteral(": %1 > %2").arg(lastRow).arg(int(TFrmSynthesis::MaxLoads)));
+        return false;
+    }
+    const QList<int> targets = columns.mid(firstColumn);
+    int width = 0;
+    for (const QStringList& cells : table)
+        width = qMax(width, int(cells.size()));
+    if (width > int(targets.size())) {
+        QStringList names;
+        for (const int c : targets)
+            names << form.columnCaption(c)->text().trimmed();
+        showWarning(names.join(QLatin1String(", ")) +
+                    QStringLiteral(": %1 > %2").arg(width).arg(int(targets.size())));
+        return false;
+    }
+
+    for (int r = 0; r < height; ++r)
+        for (int i = 0; i < width; ++i) {
+            const QString cell = table[r].value(i);   // empty where the line is shorter
+            if (cell.isEmpty())
+                continue;
+            double value = 0;
+            if (!platform::strToFloat(cell, value) || (value < 0 && !form.AllowMinus)) {
+                showWarning(cell + messageText("MSGConvertError"));
+                return false;
+            }
+            const TSpeedButtonEx* button = form.columnButton(targets[i]);
+            const TSinglePop* pop = popOf(button);
+            if (pop && !TUnitManag::WithinInputLimits(*pop, value)) {
+                showWarning(form.rowField(firstRow + r, targets[i])->accessibleName() + QStringLiteral(": ") +
+                            TUnitManag::RangeMessage(*pop, button->text(), language()));
+                return false;
+            }
+        }
+
+    if (lastRow > form.loadCount())
+        form.SptLoadNum->setValue(lastRow);
+    for (int r = 0; r < height; ++r)
+        for (int i = 0; i < width; ++i)
+            form.rowField(firstRow + r, targets[i])->setPlainText(table[r].value(i));
+    return true;
 }
 
 } // namespace
@@ -282,8 +384,8 @@
             TrichEditNew* edit = (*rowEdits[c])[size_t(k)] =
                 own(new TrichEditNew(row), QStringLiteral("Edt") + axis + n, 0);
             edit->setDec(kResultDecimals);
-            // The filter screens typed keys, notes the text on focus in, and runs the range check
-            // on focus out.
+            // The filter screens typed keys, spreads a pasted table over the grid, notes the text
+            // on focus in, and runs the range check on focus out.
             edit->installEventFilter(this);
             connect(edit, &TRichEdit::textChanged, this, [this, edit] { rowFieldChanged(edit); });
             row->layout()->addWidget(edit);
@@ -452,7 +554,8 @@
 }
 
 // A screen reader reads each field by the column and the load it stands under, as the grid shows
-// them ("Lx, Load 2", "m, Total"), and each unit button by its column. The captions are final here:
+// them ("Lx, Load 2", "m, Total"), and each unit button by its column. The message that refuses a
+// pasted value names its field by the same text. The captions are final here:
 // the columns take the caller's, the headings the language's, once, when the dialog is made.
 void TFrmSynthesis::nameFields() {
     const TLabel* captions[4] = {LblLx, LblLy, LblLz, Lblm};
@@ -540,8 +643,8 @@
 }
 
 void TFrmSynthesis::rowFieldChanged(TrichEditNew* field) {
-    // The text is compared with its state at focus in, so a change that brings a field back to
-    // that text keeps the totals.
+    // The text is compared with its state at focus in, or after the last table pasted since, so a
+    // change that brings a field back to that text keeps the totals.
     if (field->toPlainText().trimmed() != m_enteredText)
         clearTotals();
 }
@@ -560,8 +663,7 @@
             // An empty text leaves the value at 0; unused columns stay 0 and add nothing to the
             // sums.
             if (!text.isEmpty() && !platform::strToFloat(text, value[c])) {
-                ShowLangMessageDlg(text + messageText("MSGConvertError"), messageText("MSG001"),
-                                   platform::MsgKind::Warning, platform::mbOK, DlgButtonTexts, 1, true);
+                showWarning(text + messageText("MSGConvertError"));
                 return;
             }
             // A row outside its limits is no load the form could take: the range check that leaving
@@ -602,10 +704,8 @@
             // The message names the column as the total label plus the caption, for example "Total
             // Lx". The totals stay visible but cannot be taken.
             const QString column = LblCompose->text() + QLatin1Char(' ') + columnCaption(c)->text();
-            ShowLangMessageDlg(column + QStringLiteral(": ") +
-                                   TUnitManag::RangeMessage(*pop, columnButton(c)->text(), language()),
-                               messageText("MSG001"), platform::MsgKind::Warning, platform::mbOK, DlgButtonTexts, 1,
-                               true);
+            showWarning(column + QStringLiteral(": ") +
+                        TUnitManag::RangeMessage(*pop, columnButton(c)->text(), language()));
             return;
         }
     }
@@ -727,7 +827,24 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Key combinations with Ctrl, Alt or Meta pass unfiltered.
+        if (key->matches(QKeySequence::Paste)) {
+            const QList<QStringList> table = tableCells(QGuiApplication::clipboard()->text());
+            if (table.isEmpty())
+                return false;   // a single value: the field's own paste
+            QList<int> columns;
+            for (int c = 0; c < 4; ++c)
+                if (columnInUse(c))
+                    columns << c;
+            if (pasteTable(*this, field, table, columns)) {
+                // The totals go in any case: a pasted text may equal m_enteredText, and
+                // rowFieldChanged then keeps them.
+                m_enteredText = field->toPlainText().trimmed();
+                clearTotals();
+                updateCountButton();
+            }
+            return true;
+        }
+        // Other key combinations with Ctrl, Alt or Meta pass unfiltered.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -744,7 +861,8 @@
         updateCountButton();
         return false;
     case QEvent::FocusIn:
-        // The text at focus in is what rowFieldChanged compares against.
+        // The text at focus in is what rowFieldChanged compares against, until a pasted table
+        // renews it.
         if (isFieldFocusChange(event))
             m_enteredText = field->toPlainText().trimmed();
         return false;
